The idle test watches the plug-in's threads and disk syncs with a single instance in the host. The file's opening comment also says that several instances tick together, but nothing measures how quiet they are at rest. A cost that grows with each instance could go unnoticed, although sessions with several instances are ordinary. Several instances resting in one host should be held to the same wakeup and disk sync limits as one, with every instance's presence file renewed meanwhile. When the wakeup limit is exceeded, the failure should also show how many wakeups each thread had.

The present idle test creates one `Lv2TestHost`, runs eight stopped blocks, waits for the presence file, and then compares thread counters and disk sync calls until that file is written again. That is a good measurement, but it is taken with one instance only. The other test in this part of the file does instantiate several, and it checks that they answer requests. It does not look at their wakeups or syncs.

The opening comment claims that several instances in one host tick together. The answering test would still pass if every instance brought its own polling thread, because a busy instance answers just as well as a quiet one. So the resting cost of several instances is described in prose but not measured.

The obstacle to simply adding more hosts is the presence reading. `presenceUpdatedAt` returns from inside its loop with the first readable `updatedAtMs` it meets, and its comment speaks of the one presence file. `waitForPresence` then compares that single number with the earlier one. With several files, neither function can tell which instance a time belongs to.

A small example shows the problem. Suppose folder `a` holds 1000 and folder `b` holds 1200, and the first reading returned 1000. If `a` is then rewritten with 6000 and is met first again, the present code returns 6000 and the wait ends, although `b` still holds 1200. Directory iteration order is also unspecified, so a later reading that meets `b` first would return 1200, which differs from 1000, and would count as a renewal with no file rewritten at all.

I therefore make the reading return a map from the instance folder's name to its time. The wait ends once there are at least as many files as instances and each file in the earlier map is present with a different time. In the example, the map with `a` at 6000 and `b` at 1200 keeps waiting, and the wait ends only when `b` changes too.

For one instance this comes to the same thing as today. The first call gets an empty earlier map, so only the number of files matters, and one file is enough. The second call needs that one file to carry another time. If a file cannot be read or parsed for a moment, its entry is absent from the map and the loop tries again after its 20 ms sleep, up to the same 60 second limit.

`McpTestClient::findInstances` could also list the instances, and the answering test already uses it. I prefer to keep the direct reading here, because that call filters by lease and so brings a second condition into a wait that is only about the write time. The direct reading needs just a different return type.

For the measurement itself, I turn the body of the existing test into a function that takes the instance count and the prefix of the home folder. The existing test keeps its name and calls it with 1 and the prefix it has now, and a new test calls it with 3. A parameterized suite would also avoid a second copy of the body, but it would change the full name of the existing test, and something outside may select it by name. Copying the body would let the two measurements drift apart.

The function uses fatal assertions, which is fine in a function returning `void`. Each test has nothing to do after the call, so a plain call is enough there. Creating the hosts is different: the answering test already has a loop that makes and instantiates them, and the measurement now needs the same loop. I move it into a shared helper and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed instantiation still stops the calling function as the `ASSERT_TRUE` in the loop does today.

The wakeup limit stays at 100 a second for the whole process and is not multiplied by the instance count, since the point is that several rest like one. The comment beside it puts one instance at about 20 a second. Even if three instances shared nothing, that figure would give about 60, so the limit has room. This also means that the new case does not prove the ticks are shared. It catches polling, which the same comment puts at about a thousand wakeups. A tighter limit would rest on a number that I have not measured, so I leave it alone.

The disk sync check needs no adjustment. `diskSyncCalls` counts for the whole process, and the expected difference is zero whatever the number of instances. The check stays behind `diskSyncsAreCounted`, because sanitizer builds do not count these calls.

The failure text deserves attention once more threads are involved. Today it gives only a total and a duration. If one thread polls for five seconds at a thousand wakeups a second, the message reads roughly as 5100 wakeups in 5 s, and the reader has to find the culprit by other means. `ThreadActivity::Counts` already carries each thread's name, so I append one line per thread. A thread called `worker` with id 4242 would appear as `worker (4242): 5000`. I get each thread's number by passing `wakeupsBetween` a map with just that thread, so threads that started during the watch are counted from zero there as well. For the total and the list to agree, both must use the same closing reading, so I store that reading instead of passing it as a temporary.

Lifetimes stay in a safe order. The home folder is declared before the hosts, so the hosts are destroyed first and the folder is removed afterwards. The set of host threads is still collected before any instance exists, so threads that the instances start are watched. The new case does make the binary run longer, by about one renewal interval, which the comment in the test gives as five seconds at rest.

What the tests should pin down, then, is this: with one instance and with three, each presence file is written again, no disk sync happens between the two readings where syncs are counted, and the process stays below 100 wakeups a second. The answering test keeps its four instances and its checks. I also bring the comments into line where they speak of a single presence file or a single instance.

@@ -2,7 +2,8 @@
 // arriving. Its threads sleep until their own timers need them (the assistant
 // bridge's 100 ms tick, JUCE's timer thread) instead of polling, and the
 // presence file it keeps renewing is never synced to the disk. Several
-// instances in one host tick together, and each still answers its requests.
+// instances in one host tick together: they rest within the limits of one
+// alone, and each still answers its requests.
 
 #include "lv2host/HostTestSupport.h"
 #include "lv2host/Lv2TestHost.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,72 +29,122 @@
 using namespace KadroTest;
 using Clock = std::chrono::steady_clock;
 
-// The "updatedAtMs" of the one presence file below the configuration folder.
-std::optional<int64_t> presenceUpdatedAt (const std::filesystem::path& configFolder)
+// The "updatedAtMs" of every presence file below the configuration folder, by
+// the name of its instance's folder.
+using PresenceTimes = std::map<std::string, int64_t>;
+
+PresenceTimes presenceTimes (const std::filesystem::path& configFolder)
 {
     const auto instances = McpTestClient::instancesDirectoryIn (configFolder);
+    PresenceTimes times;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator (instances, error))
     {
         Json presence;
         if (parseJson (ThreadActivity::readText ((entry.path() / "presence.json").string()), presence)
             && presence["updatedAtMs"].isInteger())
-            return presence["updatedAtMs"].asInt();
+            times[entry.path().filename().string()] = presence["updatedAtMs"].asInt();
     }
-    return std::nullopt;
+    return times;
 }
 
-// Waits (a hang only reaches the limit) until the presence file exists and,
-// when `after` is given, was written again since.
-std::optional<int64_t> waitForPresence (const std::filesystem::path& configFolder, std::optional<int64_t> after = {})
+// Waits (a hang only reaches the limit) until `instanceCount` presence files
+// exist and each one in `before`, when given, was written again since.
+std::optional<PresenceTimes> waitForPresence (const std::filesystem::path& configFolder, size_t instanceCount,
+                                              const PresenceTimes& before = {})
 {
     const auto limit = Clock::now() + std::chrono::seconds (60);
     while (Clock::now() < limit)
     {
-        const auto updated = presenceUpdatedAt (configFolder);
-        if (updated.has_value() && (! after.has_value() || *updated != *after))
-            return updated;
+        const auto times = presenceTimes (configFolder);
+        const auto writtenAgain = [&] (const auto& earlier)
+        {
+            const auto found = times.find (earlier.first);
+            return found != times.end() && found->second != earlier.second;
+        };
+        if (times.size() >= instanceCount && std::all_of (before.begin(), before.end(), writtenAgain))
+            return times;
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
     return std::nullopt;
 }
 
-TEST (IdleInHost, ThreadsSleepUntilTheirTimersAndPresenceIsRenewedWithoutDiskSyncs)
+// The wakeups between two readings, one line for each thread, so that a
+// failure names the thread that polls.
+std::string wakeupsByThread (const std::map<int, ThreadActivity::Counts>& before,
+                             const std::map<int, ThreadActivity::Counts>& after)
 {
-    ScopedHome home ("kadro-lv2-idle");
+    std::string text;
+    for (const auto& [tid, end] : after)
+        text += "\n  " + end.name + " (" + std::to_string (tid)
+                + "): " + std::to_string (ThreadActivity::wakeupsBetween (before, { { tid, end } }));
+    return text;
+}
+
+// Instantiates the plug-in `instanceCount` times in this process.
+void instantiateInstances (std::vector<std::unique_ptr<Lv2TestHost>>& hosts, size_t instanceCount)
+{
+    for (size_t i = 0; i < instanceCount; ++i)
+    {
+        hosts.push_back (std::make_unique<Lv2TestHost> (KADRO_LV2_BUNDLE_DIR));
+        ASSERT_TRUE (hosts.back()->instantiate ("urn:mirale:kadro"));
+    }
+}
+
+// Watches `instanceCount` instances at rest in one process. The limits are
+// for all of them together, whatever their number.
+void expectQuietRest (size_t instanceCount, const std::string& homePrefix)
+{
+    ScopedHome home (homePrefix);
     const auto configFolder = home.path() / ".config";
 
     std::set<int> hostThreads;
     for (const auto tid : ThreadActivity::threadIds())
         hostThreads.insert (tid);
 
-    Lv2TestHost host (KADRO_LV2_BUNDLE_DIR);
-    ASSERT_TRUE (host.instantiate ("urn:mirale:kadro"));
+    std::vector<std::unique_ptr<Lv2TestHost>> hosts;
+    ASSERT_NO_FATAL_FAILURE (instantiateInstances (hosts, instanceCount));
     Transport stopped;
     stopped.rolling = false;
-    host.run (8, 256, stopped);
+    for (auto& host : hosts)
+        host->run (8, 256, stopped);
 
-    // From one presence write to the next (five seconds at rest), the
-    // plug-in's threads are watched.
-    const auto first = waitForPresence (configFolder);
-    ASSERT_TRUE (first.has_value()) << "no presence file appeared";
+    // From one presence write to the next (five seconds at rest) of every
+    // instance, the plug-in's threads are watched.
+    const auto first = waitForPresence (configFolder, instanceCount);
+    ASSERT_TRUE (first.has_value()) << "not every instance's presence file appeared";
 
     const auto threadsBefore = ThreadActivity::countsExcept (hostThreads);
     const auto syncsBefore = diskSyncCalls();
     const auto start = Clock::now();
 
-    const auto renewed = waitForPresence (configFolder, first);
-    ASSERT_TRUE (renewed.has_value()) << "the presence file was not renewed";
+    const auto renewed = waitForPresence (configFolder, instanceCount, *first);
+    ASSERT_TRUE (renewed.has_value()) << "not every instance's presence file was renewed";
 
     const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
-    const auto wakeups = ThreadActivity::wakeupsBetween (threadsBefore, ThreadActivity::countsExcept (hostThreads));
+    const auto threadsAfter = ThreadActivity::countsExcept (hostThreads);
+    const auto wakeups = ThreadActivity::wakeupsBetween (threadsBefore, threadsAfter);
 
     if (diskSyncsAreCounted())
         EXPECT_EQ (diskSyncCalls() - syncsBefore, 0);
 
-    // About 20 a second (the bridge's ticks and JUCE's timer thread); a
-    // message thread that polls its queue wakes about a thousand times.
-    EXPECT_LT ((double) wakeups / seconds, 100.0) << wakeups << " wakeups in " << seconds << " s";
+    // About 20 a second for one instance (the bridge's ticks and JUCE's timer
+    // thread); a message thread that polls its queue wakes about a thousand
+    // times.
+    EXPECT_LT ((double) wakeups / seconds, 100.0)
+        << wakeups << " wakeups in " << seconds << " s, by thread:" << wakeupsByThread (threadsBefore, threadsAfter);
+}
+
+TEST (IdleInHost, ThreadsSleepUntilTheirTimersAndPresenceIsRenewedWithoutDiskSyncs)
+{
+    expectQuietRest (1, "kadro-lv2-idle");
+}
+
+// More instances bring no polling and no disk syncs of their own, and each
+// one's presence is renewed.
+TEST (IdleInHost, SeveralInstancesRestWithinTheLimitsOfOne)
+{
+    expectQuietRest (3, "kadro-lv2-idle-several");
 }
 
 // The bridges of several instances in one host process tick in one wakeup of
@@ -102,11 +156,7 @@
     constexpr size_t instanceCount = 4;
 
     std::vector<std::unique_ptr<Lv2TestHost>> hosts;
-    for (size_t i = 0; i < instanceCount; ++i)
-    {
-        hosts.push_back (std::make_unique<Lv2TestHost> (KADRO_LV2_BUNDLE_DIR));
-        ASSERT_TRUE (hosts.back()->instantiate ("urn:mirale:kadro"));
-    }
+    ASSERT_NO_FATAL_FAILURE (instantiateInstances (hosts, instanceCount));
 
     Transport stopped;
     stopped.rolling = false;
